When LoadTable refuses the text of a settings table, its report says too little to find the fault. A JSON syntax error gives only a byte offset, an XML error gives no reason at all, and a wrong root is reported without naming what the file has instead. Whoever mends the table has to search for the cause by hand. Each of these reports should say what was found, and JSON errors should also give a line and column. The present wording should stay as the start of each message, and which tables load must not change.

LoadTable has four ways to refuse a text: the JSON does not parse, the JSON root is not an array, the XML does not parse, or the XML lacks the element named by table.xmlRoot. All four end in report.Add with id 0, which stands for the table as a whole. So the message text is the only place where the cause can appear, and today it mostly does not.

The XML parse failure is the clearest defect. The branch calls document.Parse, gets false, and adds the fixed text "is not valid XML". CXmlDocument keeps the reason for its last failure in GetError, and that text is meant to name the line. The document is still alive at this point, so the reason is at hand and simply gets dropped. The packing tool and the tests read the collected problems, so a reason that is missing there is missing for them.

The JSON parse failure does carry a reason and an offset, but the offset counts bytes from the start of the text. Take the text "[", newline, {"Id": 1}, newline, {"Id": 2}, newline, "]", where the comma between the two rows is missing. RapidJSON stops at the second row, so the report reads "is not valid JSON: Missing a comma or ] after an array element. at offset 12". In a table of some hundred rows, a number like that has to be converted before anyone can open the right line. With the new lines the same message goes on with " (line 3, column 1)", because two newlines come before offset 12 and the second one stands directly in front of it.

The conversion needs the original text, and in the JSON branch that text is still there. Parse is called with plaintext.get(), which is the variant that does not work in place, so the buffer is unchanged and still owned by plaintext when the error is handled. A small walk from the start to the offset is enough. It runs only after a failure, so a table that parses pays nothing for it.

Two details of that walk matter. It must also stop at the zero byte, so that it cannot run past the text whatever offset it is given. For a truncated file, the offset is the end of the text, and the result is the position just after the last character. The column should count characters and not bytes, because an editor does so and the strings in a table may hold UTF-8 text. Skipping the continuation bytes, those of the form 10xxxxxx, gives that count without any real decoding. Files with CRLF line ends need no special case, since the line feed alone starts a new line and resets the column.

For valid JSON with the wrong root, the present message is "is not a JSON array of rows". The usual mistake is probably wrapping the rows in an object, as in {"rows": []}. The report for that text becomes "is not a JSON array of rows; its root is an object". The type comes from GetType, and a switch over RapidJSON's type enumeration turns it into a word. True and false share "a boolean", because the difference does not help anyone here. The array case can never be reached from this call, but listing it keeps the switch complete, so the compiler can still warn about a missing enumerator.

The XML root has the same weakness. Names are matched exactly, so a file that starts with <Maps> where xmlRoot is "maps" is refused with "has no <maps> root element". That sounds as if the element were absent, while it is only spelled differently. With the name of the actual root added, the message ends in "; its root is <Maps>", and the cause can be seen at once.

Finding that root takes some care. FirstChild without a name returns a child of any kind, so the first one may be something other than an element, and its name would then be useless in the message. When that happens, NextElement moves on to the next sibling that is an element. Its condition, a node with a parent, holds for a child of the document. There may also be no element at all, probably for an empty file, and GetNodeName must not be called on a null handle. That case gets a wording of its own: "; the document holds no element".

I consider giving the XML branch a line and column through the same walk as JSON, but it does not fit. The buffer is moved into the document before parsing, and CXmlDocument parses in place, so plaintext is gone by the time the failure is known. Keeping a copy of every XML text just for a possible failure would be wasteful, and the document's own reason already serves the purpose. The comment about the move therefore stays valid, and I extend it to say where the reason comes from.

I also think about replacing the byte offset with the line and column, but I keep both. The offset is still handy for tools, and the present wording then remains the start of each message. Code or tests that look for "is not valid JSON" or "has no <maps> root element" inside a message still find it. A check that compares a complete message for equality would notice the longer text, so that has to be looked up in the tests.

Nothing changes in which texts are accepted. The conditions that lead to a refusal are the same ones, each refusal still adds exactly one problem with table.file and id 0, and the function still returns before the loader is called. Only the message arguments differ.

A test should feed a reader with broken texts and pin the messages. Useful cases are the missing comma above with its line 3 and column 1, the same fault after a non-ASCII string on the same line, so that the column proves to count characters, and an object as JSON root. For XML, a misspelled root, a root preceded by a comment, and a mismatched closing tag cover the rest. The last one should check that text follows "is not valid XML: " and not pin the parser's exact wording.

@@ -5,6 +5,8 @@
  * templates give the loaders of different base classes one plain function signature, so that a
  * single array can hold them. On a first load, a loader that receives the whole set finds filled
  * only the tables listed above its own, so moving an entry can break its references.
+ * When LoadTable refuses a text, its report says what was found there, so that the fault can be
+ * mended from the report alone.
  */
 #include "framework/data/SettingsTables.h"
 
@@ -12,6 +14,8 @@
 #include "utility/RapidXml.h"
 
 #include <rapidjson/error/en.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -129,6 +133,50 @@
     {"config/ShareAPPCampaign.xml", "ShareAppCampaign", nullptr, &Xml<&CCampaignSettings::LoadShareAppCampaigns>},
 };
 
+// A place in the text of a table as an editor shows it: both numbers start at 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Turns a byte offset into a line and a column. The walk also ends at the zero byte, so it never
+// leaves the text.
+TextPosition FindTextPosition(const char* text, std::size_t offset)
+{
+    TextPosition position;
+    for (std::size_t i = 0; i < offset && text[i] != '\0'; ++i) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // The continuation bytes of UTF-8 are skipped, so the column counts characters.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The kind of a JSON value, in words for a report.
+const char* DescribeJsonType(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "an unknown value";
+}
+
 // Takes over the text of one table. The parsed document is a local in both branches and is gone on
 // return, so a loader must copy what it keeps and not hold pointers into rows or nodes.
 void LoadTable(CSettingsTables& tables, const TableLoader& table, std::unique_ptr<char[]> plaintext,
@@ -142,14 +190,18 @@
         if (document.HasParseError()) {
             // Id 0 stands for the table as a whole here; the positions that ForEachSettingsRow
             // hands out start at 1.
-            report.Add(table.file, 0, "is not valid JSON: %s at offset %zu",
-                       rapidjson::GetParseError_En(document.GetParseError()), document.GetErrorOffset());
+            // This Parse does not work in place, so the text is unchanged and the offset fits it.
+            const std::size_t offset = document.GetErrorOffset();
+            const TextPosition position = FindTextPosition(plaintext.get(), offset);
+            report.Add(table.file, 0, "is not valid JSON: %s at offset %zu (line %zu, column %zu)",
+                       rapidjson::GetParseError_En(document.GetParseError()), offset, position.line,
+                       position.column);
             return;
         }
         // Valid JSON may still have an object or a plain value as its root, so this is tested
         // before the loader is called.
         if (!document.IsArray()) {
-            report.Add(table.file, 0, "is not a JSON array of rows");
+            report.Add(table.file, 0, "is not a JSON array of rows; its root is %s", DescribeJsonType(document));
             return;
         }
         table.json(tables, document, report);
@@ -157,14 +209,24 @@
     }
     CXmlDocument document;
     // The move gives the buffer away, so plaintext must not be used after this line, not even for
-    // the failure report.
+    // the failure report. The document itself keeps the reason, with the line.
     if (!document.Parse(std::move(plaintext))) {
-        report.Add(table.file, 0, "is not valid XML");
+        report.Add(table.file, 0, "is not valid XML: %s", document.GetError().c_str());
         return;
     }
     const CXmlNode root = document.FirstChild(table.xmlRoot);
     if (root.IsNull()) {
-        report.Add(table.file, 0, "has no <%s> root element", table.xmlRoot);
+        // Without a name FirstChild gives a child of any kind, so step on to the first element.
+        CXmlNode found = document.FirstChild();
+        if (!found.IsNull() && !found.IsElement()) {
+            found = document.NextElement(found);
+        }
+        if (found.IsNull()) {
+            report.Add(table.file, 0, "has no <%s> root element; the document holds no element", table.xmlRoot);
+        } else {
+            report.Add(table.file, 0, "has no <%s> root element; its root is <%s>", table.xmlRoot,
+                       found.GetNodeName());
+        }
         return;
     }
     table.xml(tables, document, root, report);
